The password tests for secured copies can pass for the wrong reason. When qpdf reads a file back, any failure counts as a rejected password, so a missing or damaged file looks the same as a correct refusal. The test that compares the host's and qpdf's own 256-bit AES values also promises that both passwords recover the file key, yet never compares the keys. A rejection should count only when the password itself is wrong, other failures should show qpdf's reason, and the four tests that try wrong passwords on saved copies should check this with qpdf.

The weak point is OpenWithQpdf. It calls processFile with a password and catches const std::exception&, then returns a QpdfView whose opened is still false. A wrong password, a file that does not exist and a file too damaged to read therefore produce the same view, and the text of the exception is lost. A caller that looks at opened cannot tell these cases apart.

That matters where a test expects a refusal. The 256-bit AES password test checks EXPECT_FALSE(OpenWithQpdf(out, wrong).opened), which claims that qpdf rejects the password. What it really establishes is that processFile threw something. A test about who may open a document should not be satisfied by an unrelated read error.

A concrete input shows the difference. If the path names a file that is not there, processFile throws, the present code returns opened false, and a check written as EXPECT_FALSE on opened passes. With the new code the same path gives opened false, refused false and a non-empty error, so a check for a refusal fails and prints the error. A locked file tried with "wrong" gives refused true, and the check passes as it should.

qpdf already makes the distinction I need. A QPDFExc carries an error code, and qpdf_e_password is the code for a password that does not fit. I catch QPDFExc first and set refused from that comparison, then catch std::exception for everything else, such as a system error on opening. The order matters because QPDFExc derives from std::runtime_error, so the general handler would otherwise swallow it.

I considered matching the words "invalid password" in what() instead. That would tie every check to a message, whereas the code is the part of the exception meant for programs. I also considered making OpenWithQpdf record a test failure on any other exception, but then the helper could not be tested on a missing or damaged file without failing the test that does it.

For callers I add QpdfRefuses, which returns an AssertionResult. It succeeds only when refused is set. Otherwise it fails in one of two ways: it says that the file opened with the given password, or it repeats qpdf's error. That keeps each test to one line and makes a failure readable without rerunning anything under a debugger.

Because many checks now rest on this classification, it deserves a test of its own. The new test uses an unprotected file, a locked one, the first 40 bytes of a PDF and a path with no file. Only the wrong and the empty password on the locked file count as refused. The 40-byte file and the missing path are neither opened nor refused, and both must leave an error text. An unprotected file opens with any password, which is not a refusal either.

In the test that secures a copy with each cipher, wrong passwords are tried through pdfinfo and mutool. A non-zero exit status or a missing text is all that those checks look at, and both also occur when the reader stumbles over the file. I keep those checks, since independent readers are their point, and put the qpdf check beside them. The right passwords are also opened with qpdf there, and owner_matched must be true for "perm-pw" and false for "open-pw".

The test that compares the host's values with qpdf's own has a different hole of the same sort. It opens the host's file with "open-pw" and "perm-pw" and checks r, p and the warnings, but it never looks at file_key, although QpdfView holds it. If the two passwords led to different keys, nothing in that loop would notice.

I close this by collecting the key from each password and requiring that the first is 32 bytes long and equal to the second. I run the same loop over both files rather than over the host's alone, so the file qpdf computed is held to the same standard. The keys are compared only within one file. I do not compare them between the two files, because each save probably draws its own random key, and such a comparison would be wrong by design.

Non-ASCII passwords need care, because qpdf's library takes the bytes it is given, just as poppler does. For AES-128 the file holds the PDFDocEncoding form, so I hand qpdf the for_poppler value, which is "Zo\xEB-\xD8rsted-42" there and the UTF-8 password for AES-256. When the two forms differ, the UTF-8 bytes must be refused, and that is worth pinning because it is exactly the reader difference that the security record's comments describe. The ASCII look-alike "Zoe-Orsted-42" must be refused for both ciphers.

When only an open password is set, the existing checks show that an empty password gets nowhere in pdfinfo and MuPDF. I add the qpdf refusal for the empty string, and I check that "only-open" opens the file with owner_matched true. The host's own permission request already implies the latter, but qpdf states it directly, without going through the code under test.

Nothing in the program itself changes, and no existing expectation becomes weaker. The one check that I replace, in the 256-bit AES password test, becomes stricter, since a refused view is always an unopened one. The existing uses of opened keep their meaning, because the new members only add information to the view.

The remaining assumption is that qpdf reports a wrong password with qpdf_e_password for RC4 and AES alike. The host has a separate Password code for such files, which fits that, and the table in the new test pins the behaviour for an AES-256 file. The RC4 and AES-128 copies are covered by the per-cipher test, so a difference there would show up as a failure that names qpdf's error.

@@ -63,9 +63,12 @@
     return r;
 }
 
-// What qpdf itself makes of a secured file opened with `password`.
+// What qpdf itself makes of a secured file opened with `password`. A file that it cannot read for
+// another reason than the password is neither opened nor refused.
 struct QpdfView {
     bool opened = false;
+    bool refused = false; // not opened because the password is wrong
+    std::string error;    // qpdf's words when the file was not opened
     int r = 0;
     int p = 0;
     std::string file_key;
@@ -81,7 +84,12 @@
     q.setSuppressWarnings(true);
     try {
         q.processFile(pdf.c_str(), password.c_str());
-    } catch (const std::exception&) {
+    } catch (const QPDFExc& e) {
+        view.refused = e.getErrorCode() == qpdf_e_password;
+        view.error = e.what();
+        return view;
+    } catch (const std::exception& e) {
+        view.error = e.what();
         return view;
     }
     view.opened = true;
@@ -94,6 +102,55 @@
     }
     view.id1 = q.getTrailer().getKey("/ID").getArrayItem(0).getStringValue();
     return view;
+}
+
+// Success when qpdf refuses `password` for `pdf` because it is wrong; a failure when it opens the
+// file, or cannot read it for another reason, which says nothing about the password.
+::testing::AssertionResult QpdfRefuses(const std::string& pdf, const std::string& password) {
+    const QpdfView view = OpenWithQpdf(pdf, password);
+    if (view.refused) {
+        return ::testing::AssertionSuccess() << "qpdf refuses \"" << password << '"';
+    }
+    if (view.opened) {
+        return ::testing::AssertionFailure() << "qpdf opens it with \"" << password << '"';
+    }
+    return ::testing::AssertionFailure()
+           << "qpdf cannot read it, whatever the password: " << view.error;
+}
+
+// The checks below rest on this: a missing or damaged file is not a refused password.
+TEST(QpdfViewTest, OnlyAWrongPasswordCountsAsRefused) {
+    test::TempDir dir;
+    const std::string plain = dir.file("plain.pdf");
+    const std::string locked = dir.file("locked.pdf");
+    const std::string header = dir.file("header.pdf");
+    test::WriteTextPdf(plain, {"x"});
+    test::WriteTextPdf(locked, {"x"}, {"user", "owner", true});
+    test::WriteFileBytes(header, ReadFileBytes(plain).substr(0, 40));
+    struct Case {
+        const char* name;
+        std::string pdf;
+        const char* password;
+        bool opened;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"no security", plain, "any", true, false},
+        {"user password", locked, "user", true, false},
+        {"owner password", locked, "owner", true, false},
+        {"wrong password", locked, "wrong", false, true},
+        {"empty password", locked, "", false, true},
+        {"header only", header, "user", false, false},
+        {"missing file", dir.file("missing.pdf"), "user", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QpdfView view = OpenWithQpdf(c.pdf, c.password);
+        EXPECT_EQ(view.opened, c.opened) << view.error;
+        EXPECT_EQ(view.refused, c.refused) << view.error;
+        EXPECT_EQ(view.error.empty(), c.opened) << view.error;
+        EXPECT_EQ(static_cast<bool>(QpdfRefuses(c.pdf, c.password)), c.refused);
+    }
 }
 
 class HostDocumentTest : public ::testing::Test {
@@ -144,8 +201,12 @@
             EXPECT_NE(PdfInfo(out, "-upw", wrong).status, 0) << wrong;
             EXPECT_NE(PdfInfo(out, "-opw", wrong).status, 0) << wrong;
             EXPECT_FALSE(MuPdfText(out, wrong)) << wrong;
+            EXPECT_TRUE(QpdfRefuses(out, wrong));
         }
         for (const char* right : {"open-pw", "perm-pw"}) {
+            const QpdfView view = OpenWithQpdf(out, right);
+            EXPECT_TRUE(view.opened) << right << ": " << view.error;
+            EXPECT_EQ(view.owner_matched, std::string(right) == "perm-pw") << right;
             const auto text = MuPdfText(out, right);
             ASSERT_TRUE(text) << right;
             EXPECT_NE(text->find("Quarterly report"), std::string::npos);
@@ -203,13 +264,22 @@
         SecureAndSave(Record(kCiphers[2], "open-pw", "perm-pw", mask), engine,
                       kSaveFull | kSaveDropUnused, true);
         const QpdfView reference = OpenWithQpdf(engine, "perm-pw");
-        ASSERT_TRUE(reference.opened);
-        for (const char* password : {"open-pw", "perm-pw"}) {
-            const QpdfView view = OpenWithQpdf(ours, password);
-            ASSERT_TRUE(view.opened) << password;
-            EXPECT_EQ(view.r, 6);
-            EXPECT_EQ(view.p, reference.p);
-            EXPECT_TRUE(view.warnings.empty()) << view.warnings.front();
+        ASSERT_TRUE(reference.opened) << reference.error;
+        for (const std::string& pdf : {ours, engine}) {
+            SCOPED_TRACE(pdf);
+            std::vector<std::string> file_keys;
+            for (const char* password : {"open-pw", "perm-pw"}) {
+                const QpdfView view = OpenWithQpdf(pdf, password);
+                ASSERT_TRUE(view.opened) << password << ": " << view.error;
+                EXPECT_EQ(view.r, 6);
+                EXPECT_EQ(view.p, reference.p);
+                EXPECT_TRUE(view.warnings.empty()) << view.warnings.front();
+                file_keys.push_back(view.file_key);
+            }
+            // One file key, whichever password it is recovered from.
+            EXPECT_EQ(file_keys.front().size(), 32u);
+            EXPECT_EQ(file_keys.front(), file_keys.back());
+            EXPECT_TRUE(QpdfRefuses(pdf, "wrong"));
         }
         // Both files say the same to an independent reader.
         const auto ours_info = PdfInfo(ours, "-upw", "open-pw");
@@ -283,7 +353,7 @@
         }
         for (const std::string& wrong : {std::string("wrong"), "x" + c.perm_typed}) {
             if (wrong != c.open_typed) {
-                EXPECT_FALSE(OpenWithQpdf(out, wrong).opened) << wrong;
+                EXPECT_TRUE(QpdfRefuses(out, wrong));
                 // A file with an empty open password opens in MuPDF whatever is typed.
                 if (!c.open_typed.empty()) {
                     EXPECT_FALSE(MuPdfText(out, wrong)) << wrong;
@@ -325,6 +395,13 @@
         EXPECT_EQ(PdfInfo(out, "-upw", for_poppler).status, 0);
         EXPECT_TRUE(MuPdfText(out, password));
         EXPECT_FALSE(MuPdfText(out, "Zoe-Orsted-42"));
+        // qpdf's library takes the bytes as they are given too, so it gets the same form.
+        const QpdfView view = OpenWithQpdf(out, for_poppler);
+        EXPECT_TRUE(view.opened) << view.error;
+        EXPECT_TRUE(QpdfRefuses(out, "Zoe-Orsted-42"));
+        if (for_poppler != password) {
+            EXPECT_TRUE(QpdfRefuses(out, password)); // UTF-8, not the form the file holds
+        }
     }
 }
 
@@ -336,6 +413,10 @@
         EXPECT_NE(PdfInfo(out, "-opw", "").status, 0);
         EXPECT_NE(PdfInfo(out, "-upw", "").status, 0);
         EXPECT_FALSE(MuPdfText(out, ""));
+        EXPECT_TRUE(QpdfRefuses(out, ""));
+        const QpdfView view = OpenWithQpdf(out, "only-open");
+        EXPECT_TRUE(view.opened) << view.error;
+        EXPECT_TRUE(view.owner_matched);
         EXPECT_TRUE(MuPdfText(out, "only-open"));
         // Reopened by the host: the open password is the owner password too.
         auto doc = HostDocument::Open(out, "only-open");
